The main window tests only ever close the volume, sound and key dialogs with OK. If a cancelled dialog changed a setting or a settings file, these tests would not notice. No test here reads back the sound choice after a successful save either. Please cover cancelling for all three dialogs, and check what an accepted sound choice leaves in Zanbit.ini. The volume and joystick tests should also fail, not hang, when a command opens a dialog of another kind. No existing check may be lost.

The tests that drive the volume and key dialogs share a shape. They queue a `QTimer::singleShot`, trigger the menu command, and let the queued lambda find the modal widget, set a control and click OK. `reject()` appears only as an emergency exit when a control is missing or disabled, and in that case the test fails on `answered`. So cancelling, which a player does all the time, is never the subject of a check.

That gap matters because the frame treats the two endings differently. The window host's dialog functions return true when closed with OK, and the frame is expected to take values over only then. If a cancelled volume dialog passed its slider values on anyway, every check in these tests would still pass. The same holds for the sound dialog and for the joystick box.

The sound dialog has a second gap. The only test that uses it makes the save fail, and it checks that `m_soundSetting` is 2 while the file keeps its old bytes. Nothing here shows that a save without an obstacle puts that 2 into the file. An error in the line order of the settings file would go unnoticed by this test, because it expects an unchanged file.

The present lambdas also have a weakness of their own. When `qobject_cast<CVolumeDlg*>` gives null, the lambda simply returns. The comment above it says that a dialog of another kind leaves `answered` false and makes the test fail. But `trigger` returns only once its modal dialog has closed, and nobody closes a dialog of the wrong kind. That test therefore hangs. The key dialog's lambda has the same early return.

Writing the cancel cases in the present style would mean several more copies of that lambda, each with the same flaw. I prefer one fixture function, `AnswerDialog`, which takes the command, the way to leave the dialog and a callable that fills in the controls. Each test then states only what it sets and how it ends, and the rule for an unexpected dialog lives in a single place.

Inside `AnswerDialog` I use a repeating `QTimer` with a 20 ms interval, as the failing-save test already does, and not a single shot. If no dialog is modal yet, the next timeout looks again. As soon as one is found the timer stops, so a dialog is never answered twice. The timer is a local object, so when the command opens nothing, it is destroyed on return and no pending lambda is left with references to locals that are gone.

A modal `QDialog` of the wrong type, or one whose controls are missing, gets `reject()` and the function returns false. The caller's `ASSERT_TRUE` then ends the test with a failure instead of leaving it stuck. OK still goes through the real button, control 1, as before. Cancel goes through `reject()`, because the game's dialogs send their Cancel button there, and it avoids guessing at a button's label or position.

The volume case shows the difference with values. Today the dialog gets 25 and 70, OK is clicked, and the test checks both numbers in `m_ext` and in the stored file. The new case does that first and then opens the dialog again, moves the sliders to 90 and 5 and cancels. A frame that wrongly kept the cancelled values would hold 90 and 5, which the present lines never provoke. The new lines expect 25 and 70, and the same bytes in ZanbitEx.ini.

I choose 25 and 70 as the starting point on purpose, since both volumes default to 100. Cancelling from the defaults could not tell a kept setting from one that was reset. Reading the sliders as the dialog opens also pins down that it starts from the volumes in force. A third opening shows that the cancelled 90 and 5 are not remembered anywhere.

For sound, the settings file starts with 1 at `SETTING_SOUND`. Clearing the effects box and accepting should leave 2 in the frame and 2 on that line, with the other 21 values as they were. I build the expected list from the frame's own values before the command and change a single entry. Comparing both the frame and the file with that list catches a value written to a wrong line as well as one that is lost.

The same test then reopens the sound dialog, expects the box to be clear, checks it and cancels. The list and the file's bytes must both stay. For the keys I run both players' commands, 32776 and 32777, check the joystick box each time and cancel. `CurrentSettings` holds each player's keys and joystick flag, so one comparison covers every binding without naming the fields one by one.

I do not check the frame timer after a cancelled dialog. The present volume and joystick tests show that it runs again after OK, and those checks stay where they are. Whether cancelling also resumes the game is probably a separate decision in the frame, like the menu that stays paused until a click. Pinning it down here would be a guess, so I leave it out.

Several tests compare the bytes of Zanbit.ini before and after, each with its own `QFile` opened twice. The new cases need the same comparison, also for ZanbitEx.ini, so `FileBytes` does it once and the older tests use it too. An open that fails is still reported as a test failure. The only difference is that the test then runs on to its remaining checks instead of stopping at once.

The failing-save test keeps its own timer. It has to meet two modal windows in turn, the sound dialog and then the message box, and to record the box's text, title and owner before accepting it. `AnswerDialog` stops after the first dialog, so stretching it to cover that sequence would complicate it for a single user. Only the reading of the settings file changes there, and all its expectations about the box remain.

@@ -10,6 +10,7 @@
 #include "app/CMainFrame.h"
 #include "app/ExtSettings.h"
 #include "app/PictureRect.h"
+#include "app/SettingsFile.h"
 #include "app/qt/CGameView.h"
 #include "app/qt/CKeyConfigDlg.h"
 #include "app/qt/CMainWindow.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -45,6 +47,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,97 @@
     void SendKey(QEvent::Type type, int qtKey, unsigned scanCode, bool autoRepeat = false) {
         QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
         QApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // How a dialog is left: with its OK button, or by reject, where its Cancel button leads.
+    enum class DialogEnd { Ok, Cancel };
+
+    // Gives the command and answers the modal dialog that it opens. The command returns only when
+    // its dialog has closed, so a timer does the answering inside the dialog's own event loop.
+    // fill sets the controls and returns false if one is missing. A dialog of another kind, or one
+    // that could not be filled in, is rejected, so that the test fails on the false returned here
+    // and does not hang.
+    template <typename Dialog, typename Fill>
+    bool AnswerDialog(unsigned command, DialogEnd end, Fill fill) {
+        bool answered = false;
+        // A local timer: if no dialog opens, nothing is left waiting once this function returns.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) {
+                return;
+            }
+            poll.stop();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            auto* ok = dialog ? qobject_cast<QPushButton*>(dialog->Control(1)) : nullptr;
+            answered = ok && fill(*dialog);
+            if (answered && end == DialogEnd::Ok) {
+                ok->click();
+            } else {
+                modal->reject();
+            }
+        });
+        poll.start(20);
+        m_window->CommandAction(command)->trigger();
+        return answered;
+    }
+
+    // Moves the volume dialog's two sliders; false if one is missing. shown, when given, gets
+    // where they stood before, the effects first.
+    static bool MoveSliders(CVolumeDlg& dialog, int effectsValue, int musicValue,
+                            std::pair<int, int>* shown = nullptr) {
+        auto* effects = qobject_cast<QSlider*>(dialog.Control(CVolumeDlg::ID_EFFECTS_SLIDER));
+        auto* music = qobject_cast<QSlider*>(dialog.Control(CVolumeDlg::ID_MUSIC_SLIDER));
+        if (!effects || !music) {
+            return false;
+        }
+        if (shown) {
+            *shown = {effects->value(), music->value()};
+        }
+        effects->setValue(effectsValue);
+        music->setValue(musicValue);
+        return true;
+    }
+
+    // Sets the sound dialog's effects box; false if it is missing. shown gets its state before.
+    static bool SetEffectsBox(CSoundConfigDlg& dialog, bool on, bool* shown) {
+        auto* effects = qobject_cast<QCheckBox*>(dialog.Control(1030));
+        if (!effects) {
+            return false;
+        }
+        *shown = effects->isChecked();
+        effects->setChecked(on);
+        return true;
+    }
+
+    // Checks the key dialog's joystick box. A disabled box is treated like a missing one.
+    static bool CheckJoystickBox(CKeyConfigDlg& dialog) {
+        auto* box = qobject_cast<QCheckBox*>(dialog.Control(1030));
+        if (!box || !box->isEnabled()) {
+            return false;
+        }
+        box->setChecked(true);
+        return true;
+    }
+
+    // The whole content of a file in the test's folder; one that cannot be opened is a failure.
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The 22 values of Zanbit.ini as the frame holds them, and as the file does.
+    std::vector<std::int32_t> SettingsNow() const {
+        std::int32_t values[SETTINGS_COUNT] = {};
+        m_frame->CurrentSettings(values);
+        return std::vector<std::int32_t>(values, values + SETTINGS_COUNT);
+    }
+    std::vector<std::int32_t> StoredSettings() const {
+        std::int32_t values[SETTINGS_COUNT] = {};
+        const QByteArray path = m_folder.filePath(SETTINGS_FILE_NAME).toUtf8();
+        EXPECT_TRUE(SettingsFile::Load(path.constData(), values));
+        return std::vector<std::int32_t>(values, values + SETTINGS_COUNT);
     }
 
     host::ScriptedJoystick m_joystick;
@@ -317,37 +411,12 @@
 }
 
 TEST_F(MainWindow, VolumesChosenInTheDialogAreKeptInTheirOwnFile) {
-    QFile ini(m_folder.filePath("Zanbit.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The bytes as they were, to show at the end that the volumes did not go into Zanbit.ini.
-    const QByteArray before = ini.readAll();
-    ini.close();
-    bool answered = false;
-    // The command below returns only when its modal dialog has closed, so the answer is queued
-    // first and runs inside the dialog's own event loop. If the dialog is of another kind or was
-    // not opened, answered stays false and the test fails on that.
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<CVolumeDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        auto* effects = qobject_cast<QSlider*>(dialog->Control(CVolumeDlg::ID_EFFECTS_SLIDER));
-        auto* music = qobject_cast<QSlider*>(dialog->Control(CVolumeDlg::ID_MUSIC_SLIDER));
-        auto* ok = qobject_cast<QPushButton*>(dialog->Control(1));
-        if (effects && music && ok) {
-            effects->setValue(25);
-            music->setValue(70);
-            answered = true;
-            ok->click();
-        } else {
-            // Without the expected controls the dialog is still closed; otherwise trigger would
-            // not return and the test would hang.
-            dialog->reject();
-        }
-    });
+    const QByteArray before = FileBytes(SETTINGS_FILE_NAME);
     emit TopMenu(1)->aboutToShow();
-    m_window->CommandAction(ID_MODE_VOLUME)->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(AnswerDialog<CVolumeDlg>(
+        ID_MODE_VOLUME, DialogEnd::Ok,
+        [](CVolumeDlg& dialog) { return MoveSliders(dialog, 25, 70); }));
     EXPECT_EQ(m_frame->m_ext.m_effectsVolume, 25);
     EXPECT_EQ(m_frame->m_ext.m_musicVolume, 70);
     EXPECT_TRUE(m_window->FrameTimerActive());
@@ -355,8 +424,29 @@
     ASSERT_TRUE(saved.Load(m_folder.filePath(EXT_SETTINGS_FILE_NAME).toUtf8().constData()));
     EXPECT_EQ(saved.m_effectsVolume, 25);
     EXPECT_EQ(saved.m_musicVolume, 70);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), before);
+    EXPECT_EQ(FileBytes(SETTINGS_FILE_NAME), before);
+}
+
+TEST_F(MainWindow, VolumesOfACancelledDialogAreForgotten) {
+    // Volumes other than the defaults are accepted first, so that a setting that was kept can be
+    // told from one that was reset.
+    ASSERT_TRUE(AnswerDialog<CVolumeDlg>(
+        ID_MODE_VOLUME, DialogEnd::Ok,
+        [](CVolumeDlg& dialog) { return MoveSliders(dialog, 25, 70); }));
+    const QByteArray before = FileBytes(EXT_SETTINGS_FILE_NAME);
+    const std::pair<int, int> kept(25, 70);
+    // The second round shows that the dialog itself does not remember the cancelled values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::pair<int, int> shown(-1, -1);
+        ASSERT_TRUE(AnswerDialog<CVolumeDlg>(
+            ID_MODE_VOLUME, DialogEnd::Cancel,
+            [&shown](CVolumeDlg& dialog) { return MoveSliders(dialog, 90, 5, &shown); }));
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(m_frame->m_ext.m_effectsVolume, 25);
+        EXPECT_EQ(m_frame->m_ext.m_musicVolume, 70);
+        EXPECT_EQ(FileBytes(EXT_SETTINGS_FILE_NAME), before);
+    }
 }
 
 TEST_F(MainWindow, ASaveThatFailsIsShownInABoxAndTheSettingStays) {
@@ -365,12 +455,9 @@
     host::SetMessageBox(&qtBox);
     // A folder where the new file would go makes the save fail, even for root.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Zanbit.ini.tmp")));
-    QFile ini(m_folder.filePath("Zanbit.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The save is expected to fail before it touches the old file, so these bytes must still be
     // there at the end.
-    const QByteArray before = ini.readAll();
-    ini.close();
+    const QByteArray before = FileBytes(SETTINGS_FILE_NAME);
     bool answered = false;
     QString shownText;
     QString shownTitle;
@@ -416,8 +503,31 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Zanbit"));
     EXPECT_EQ(shownOwner, m_window.get()) << "the box belongs to the game's window, over it";
     EXPECT_EQ(m_frame->m_soundSetting, 2) << "the setting stays in force for this run";
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), before);
+    EXPECT_EQ(FileBytes(SETTINGS_FILE_NAME), before);
+}
+
+TEST_F(MainWindow, SoundSettingIsWrittenOnOkAndKeptOnCancel) {
+    ASSERT_EQ(StoredSettings()[SETTING_SOUND], 1);
+    // Only the sound's own value may change: the other 21 are expected as the frame has them now.
+    std::vector<std::int32_t> expected = SettingsNow();
+    expected[SETTING_SOUND] = 2;
+    bool shown = false;
+    ASSERT_TRUE(AnswerDialog<CSoundConfigDlg>(
+        ID_SOUND_SETTINGS, DialogEnd::Ok,
+        [&shown](CSoundConfigDlg& dialog) { return SetEffectsBox(dialog, false, &shown); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_frame->m_soundSetting, 2);
+    EXPECT_EQ(SettingsNow(), expected);
+    EXPECT_EQ(StoredSettings(), expected);
+
+    // The dialog opens with the effects off. Switching them on and cancelling changes nothing.
+    const QByteArray before = FileBytes(SETTINGS_FILE_NAME);
+    ASSERT_TRUE(AnswerDialog<CSoundConfigDlg>(
+        ID_SOUND_SETTINGS, DialogEnd::Cancel,
+        [&shown](CSoundConfigDlg& dialog) { return SetEffectsBox(dialog, true, &shown); }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(SettingsNow(), expected);
+    EXPECT_EQ(FileBytes(SETTINGS_FILE_NAME), before);
 }
 
 TEST_F(MainWindow, PhysicalKeysReachTheKeyStateWithoutTheirRepeats) {
@@ -930,37 +1040,29 @@
     // taken away and not merely left unset.
     m_frame->m_battle.m_keys[0].m_useJoystick = 1;
     m_frame->m_battle.m_keys[1].m_useJoystick = 0;
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<CKeyConfigDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        auto* box = qobject_cast<QCheckBox*>(dialog->Control(1030));
-        auto* ok = qobject_cast<QPushButton*>(dialog->Control(1));
-        // A disabled box is treated like a missing one: the dialog is closed without an answer and
-        // the test fails on answered, not by hanging.
-        if (box && ok && box->isEnabled()) {
-            box->setChecked(true);
-            answered = true;
-            ok->click();
-        } else {
-            dialog->reject();
-        }
-    });
     // 32777 is the command for the second player, whose keys are at index 1.
-    m_window->CommandAction(32777)->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(AnswerDialog<CKeyConfigDlg>(32777, DialogEnd::Ok, CheckJoystickBox));
     EXPECT_EQ(m_frame->m_battle.m_keys[1].m_useJoystick, 1);
     EXPECT_EQ(m_frame->m_battle.m_keys[0].m_useJoystick, 0);
     EXPECT_TRUE(m_window->FrameTimerActive());
 }
 
+TEST_F(MainWindow, CancelledKeyDialogLeavesBothPlayersAsTheyWere) {
+    ASSERT_TRUE(m_frame->m_input.m_hasJoystick);
+    // The settings hold both players' keys and joystick flags, so comparing them covers a change
+    // made to the wrong player as well.
+    const std::vector<std::int32_t> settings = SettingsNow();
+    const QByteArray before = FileBytes(SETTINGS_FILE_NAME);
+    for (unsigned id : {ID_INPUT_PLAYER1, ID_INPUT_PLAYER2}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        ASSERT_TRUE(AnswerDialog<CKeyConfigDlg>(id, DialogEnd::Cancel, CheckJoystickBox));
+        EXPECT_EQ(SettingsNow(), settings);
+        EXPECT_EQ(FileBytes(SETTINGS_FILE_NAME), before);
+    }
+}
+
 TEST_F(MainWindow, ExitClosesTheWindowAndSavesNothing) {
-    QFile file(m_folder.filePath("Zanbit.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(SETTINGS_FILE_NAME);
     m_window->CommandAction(32782)->trigger(); // a level alone is never saved
     bool closed = false;
     // The signal is watched besides the window's visibility, because hiding alone would not tell
@@ -970,8 +1072,7 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_FALSE(m_window->FrameTimerActive());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(SETTINGS_FILE_NAME), before);
 }
 
 // The help command with openers that work, fail or are not there, and without its document.
